Window elements that come out of a session file can't be used again safely. Written back with a changed view, a window opens with its old view. One that had no view comes back with a view full of zeros. A configuration that is already a session keeps its old windows next to the new ones. Cutting one window out of several leaves the view in times of the whole capture.

A written session should hold just the windows handed over, each with its current view if it has one. A window cut out should carry a view that fits its own samples.

The interface invites a loop: readSession hands out a SavedWindow with its element and view, and writeSession takes the same type. Going round that loop damages the data today. writeSession deep-imports saved.window, so a View that the element already holds comes along, and then it appends a new View as the last child. readSession looks for the view with firstChildElement(ViewTag), so it finds the imported one and never reaches the new one.

With values: a session holds core 1 with a View whose cursor is 5. A caller reads it, sets view.cursorTime to 9 and writes it. The Window element now has two View children, cursor 5 first and cursor 9 last, and the next readSession returns 5. The change is lost although writeSession reports success. With the new code the copy loses its inherited View before the current one is appended, so the next read returns 9.

The fix on the writing side is to remove every direct View child of the copy before the view is appended. It has to work on the imported copy and not on saved.window, because QDom elements are handles to shared nodes and removing from the original would change the caller's document. I prefer removing and appending to updating the old View in place, since an update would also have to reconcile its Marker children.

Files that already went through the loop hold several View children, and the newest is always the last one, because writeSession appends it there. So readSession should take lastChildElement(ViewTag). For an element with a single View this gives the same result as before, and for a doubled one it recovers the view that was meant. I see no reason to merge them or to report an error.

A second loss concerns sessions without a View. The present comment in readSession says that such a window gets false and zeros, yet writeSession appends a View without looking at hasView. After one round trip the window has a View with cursor 0 and zoom 0, and hasView turns true. A host then believes that it has a view to restore, although nobody ever saved one.

The obvious condition is hasView alone, but that may break a caller that fills in view and leaves hasView at its default of false; today its view is written all the same. The two cases can be told apart. The zeros from readSession include a zoom rate of 0, whereas ViewState starts at 1.0 and a monitor ignores any rate that is not above 0. So I write the View when hasView is set or zoomRate is above 0. That leaves out just the views that were read from nothing, and a caller that forgets the flag keeps what it gets today.

The third point is the configuration itself. writeSession appends to whatever parsed.config() holds, and readSession collects every Window child of that same element. If the configuration text is itself a session with a window for core 0, and the caller saves a new capture of core 0, the result has two windows for core 0 with the older one first. The new code removes the Window children of the configuration before it appends, so the file holds the windows handed over and no others. This is a difference that a caller can notice: an empty list now turns a session back into a configuration without captures. I think that is right, because the list stands for the captures of the session being saved. Replacing only the cores in the list would keep captures that the host no longer has. For a plain configuration nothing is found and nothing changes.

singleWindow has the same kind of problem. It clones the whole element, so a View inside is cloned too, but only the signal texts are cut. Take 12 characters in 3 windows and a View with cursor 5, markers 9 and 6, and left edge 3.5. Window 1 today gets 4 characters and still the cursor 5 and the markers 9 and 6, all beyond its last sample, which is 3.

In the new code window 1 starts at sample 4, so the cursor becomes 1, marker 6 becomes 2, marker 9 is dropped because it belongs to window 2, and the left edge of minus 0.5 is held at 0. The zoom rate stays, as it does not depend on where the window starts. A cursor or left edge outside the window is held at its nearest sample, because a view always needs one of each. A marker outside is dropped, since moving it would mark a sample that the user never chose. The order of the remaining markers is kept, because the first one is the active one.

The window's start needs one length, while the loop computes a length for each signal. The signals of a capture should have equal lengths, but nothing here enforces that, so I take the longest. An element without samples gives a length of 0; its cursor and left edge then become 0 and its markers go. The program passes singleWindow the result of the monitor's save, which describes data and arrangement and keeps the view state apart. There is then no View to translate, and the new block does nothing. The translated View is built by viewElement, which already produces the stored form, so no name or number format changes.

Tests should pin the round trips first. A window that is read, given another cursor and written must come back with that cursor and a single View child. A window without a View must still report hasView as false after being written. A view with zoom 1.0 and hasView left at false must still be written. A hand-made element with two Views must yield the last. Writing one window into a session that already has one must leave one window.

For singleWindow I would check the 12-character example for windows 1 and 2. In window 2 the cursor is held at 0, marker 9 becomes 1 and marker 6 disappears. An element without a View must come out without one, and the source element must keep its own View, since the cutting works on a clone. The comment at the top describes how windows are put into the configuration and what singleWindow cuts, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads session files: a configuration document with one window element for each saved
- * window, each tagged with its core and holding a View element. writeSession copies the windows
- * into the parsed configuration and writes the document; readSession parses a file and returns
- * each window element with its core and view. singleWindow cuts the signal texts of a window
- * element that holds several windows down to one of them.
+ * window, each tagged with its core and holding a View element where its view is known.
+ * writeSession puts the windows into the parsed configuration, in place of those that it holds,
+ * and writes the document; readSession parses a file and returns each window element with its core
+ * and view. singleWindow cuts the signal texts of a window element that holds several windows, and
+ * its View if it has one, down to one of them.
  */
 #include "workbench/sessionfile.h"
 
@@ -61,6 +62,53 @@
     return view;
 }
 
+// The part of a view that lies in the window of `length` samples from `start` on, in times of that
+// window. The zoom rate stays.
+ViewState viewWithin(ViewState const& view, int start, int length)
+{
+    int const last = qMax(0, length - 1);
+    ViewState part;
+    // A cursor or a left edge outside the window is held at its nearest sample.
+    part.cursorTime = qBound(0, view.cursorTime - start, last);
+    part.leftTime = qBound(0.0, view.leftTime - start, double(last));
+    part.zoomRate = view.zoomRate;
+    // Markers of other windows are left out; the others keep their order, the active one first.
+    for (int time : view.markerTimes) {
+        if (time >= start && time - start < length)
+            part.markerTimes << time - start;
+    }
+    return part;
+}
+
+// Removes the direct children with this tag. The element is a handle, so the caller's changes too.
+void removeChildren(QDomElement parent, QString const& tag)
+{
+    QDomElement child = parent.firstChildElement(tag);
+    while (!child.isNull()) {
+        // Looked up first, because a removed element has no siblings any more.
+        QDomElement const next = child.nextSiblingElement(tag);
+        parent.removeChild(child);
+        child = next;
+    }
+}
+
+// A copy of a saved window for `document`, tagged with its core and holding its present view.
+QDomElement windowElement(SavedWindow const& saved, QDomDocument& document)
+{
+    // Elements of another document are imported before they can be appended to this one; the deep
+    // import takes their children along.
+    QDomElement copy = document.importNode(saved.window, true).toElement();
+    copy.setAttribute(CoreAttribute, saved.core);
+    copy.setAttribute(DOM_ATTR_WINDOW_INDEX, 0);
+    // A window that was read from a session brings the View of that session along.
+    removeChildren(copy, ViewTag);
+    // A zoom rate of 0 without the flag is what readSession gives for a window without a View; such
+    // a window stays without one.
+    if (saved.hasView || saved.view.zoomRate > 0)
+        copy.appendChild(viewElement(saved.view, document));
+    return copy;
+}
+
 } // namespace
 
 bool writeSession(QString const& path, QByteArray const& configuration,
@@ -73,16 +121,10 @@
         return false;
     }
     QDomElement root = parsed.config();
-    for (SavedWindow const& saved : windows) {
-        // Elements of another document are imported before they can be appended to this one; the
-        // deep import takes their children along.
-        QDomNode copy = parsed.document.importNode(saved.window, true);
-        copy.toElement().setAttribute(CoreAttribute, saved.core);
-        copy.toElement().setAttribute(DOM_ATTR_WINDOW_INDEX, 0);
-        // The view is appended as the last child of the copy.
-        copy.appendChild(viewElement(saved.view, parsed.document));
-        root.appendChild(copy);
-    }
+    // A configuration that is a session itself still holds the windows of an earlier save.
+    removeChildren(root, DOM_TAG_WINDOW);
+    for (SavedWindow const& saved : windows)
+        root.appendChild(windowElement(saved, parsed.document));
     // Four spaces of indent for each level of the document.
     return writeWholeFile(path, parsed.document.toByteArray(4), error);
 }
@@ -99,7 +141,8 @@
     document = parsed.document;
     QDomElement window = parsed.config().firstChildElement(DOM_TAG_WINDOW);
     for (; !window.isNull(); window = window.nextSiblingElement(DOM_TAG_WINDOW)) {
-        QDomElement const view = window.firstChildElement(ViewTag);
+        // A window that was saved repeatedly may hold several Views; the last is the newest.
+        QDomElement const view = window.lastChildElement(ViewTag);
         // A missing core reads as 0; a window without a View gets false and the zeros that
         // viewFrom reads from a null element.
         windows.append(
@@ -111,6 +154,7 @@
 QDomElement singleWindow(QDomElement const& all, int window, int count)
 {
     QDomElement single = all.cloneNode(true).toElement();
+    int longest = 0; // samples of one window, in the longest signal
     QDomElement signal = single.firstChildElement(DOM_TAG_SIGNALS).firstChildElement();
     for (; !signal.isNull(); signal = signal.nextSiblingElement()) {
         QString const bits = elementText(signal);
@@ -118,10 +162,19 @@
         // in 3 windows give 4 each, and window 1 is mid(4, 4). Characters of a remainder are
         // dropped, and a count of 0 is taken as 1.
         int const length = bits.size() / qMax(1, count);
+        longest = qMax(longest, length);
         // The old text is removed, so only the window's part remains.
         while (signal.hasChildNodes())
             signal.removeChild(signal.firstChild());
         signal.appendChild(all.ownerDocument().createTextNode(bits.mid(window * length, length)));
     }
+    // A View counts its times from the first of all windows, so it is cut like the signals.
+    QDomElement const view = single.lastChildElement(ViewTag);
+    if (!view.isNull()) {
+        QDomDocument document = all.ownerDocument();
+        ViewState const part = viewWithin(viewFrom(view), window * longest, longest);
+        removeChildren(single, ViewTag);
+        single.appendChild(viewElement(part, document));
+    }
     return single;
 }
